Several mouse tests pass even when the action they exercise does nothing. The edge clicks compare the selection with whatever cell has the focus. The corner heading is clicked while its expected range is already selected. The drag with drag and drop off runs onto a cell that already holds the dragged text. The checks after a released drag, a double-click on a divider and a refused drop also leave such gaps. These cases should tell a working grid from one that ignores the mouse or changes the wrong thing, and the grid itself should stay as it is.

The weakness these tests share is that an expected state can hold before the action happens, or can hold for a reason unrelated to it. A test built that way passes against a grid that ignores the mouse message. I want each of these places either to start from a state that differs from the expected one, or to compare against a value that does not come from the result itself.

The clearest case is the loop over the three heights. After the first click it expects the selection to be `CellRange{focus(), focus()}`, so both sides are read after the click. If the focus is on row 1 and the click at `bottom - 2` is ignored, the selection is still row 1 alone and the check passes. With the new lines, `pressed` is read from `CellAt` before the button comes down. If it is row 9, for example, an ignored click leaves `focus()` at row 1 and the comparison fails.

`pressed` has to be read before the press, because pressing a partly shown row scrolls it and another row may then lie at the same y. Reading `CellAt` afterwards would make a correct grid fail. I also assert that `pressed` is valid, because an invalid cell would equal the focus of a grid without a focus cell. The existing selection check stays, and together with the focus check it means that exactly the pressed cell is selected. I leave the second click without a check of its own: its role is to repeat the click before the third one tests for an unwanted drag.

In the headings test, the column heading selects (1, 1) to (6, 1), and the corner is then expected to give the same range. Today the corner click could do nothing and the range would still match. Adding a second free column would make the two ranges differ, but it would also change the layout for one check. Calling `SetFocusCell({5, 1})` first is smaller: it is declared to select that cell alone, and I assert that it does. An ignored corner click now leaves (5, 1) to (5, 1) and fails.

In the scrolling test, the last check watches only `TopLine()` for the 300 milliseconds after the release. A grid whose selection went on changing without scrolling would pass, and so would one that was already scrolled to its end. I take the selection together with the top line and let the pump look for a change in either. I also assert that row 60 has no rectangle at that moment. The view has just been at the top and only one move below the grid has followed, so there should be plenty left to scroll.

The drag-and-drop test has two gaps. A refused drop is judged only by `host.edits`, so a text written without a notification would go unseen; I therefore check that (4, 1) still holds "value 4" and (3, 1) still holds "value 1". In the part with drag and drop off, (3, 1) still holds "value 1" from the first drag, the same text as (1, 1). A mistaken copy would change nothing and would probably report nothing, since the grid notifies its parent of changed texts. The selection check catches a drag that copies instead of selecting, but not one that does both.

I put "value 3" back into (3, 1) before that drag and expect it there afterwards. `SetCellText` is the owner's own call, and the grid's documented notifications cover edits, pastes and clearings, so it should not add an entry to `host.edits`. Dragging to another row would also separate the texts, but then it would no longer be the same drag as the one that copies.

The double-click test compares the width with `fitted` after setting the column to 20. That only means something if 20 is narrower than the fitted width, which is surely true for "quite a long name for a row" but is assumed silently. An assertion on `ColumnWidth(0)` states it and also covers a width setting that had no effect. I use `ASSERT_` for such starting conditions, because the checks that follow prove nothing without them, and `EXPECT_` for the results.

@@ -58,10 +58,15 @@
     send(WM_MOUSEMOVE, MK_LBUTTON, {from.x, client.bottom + 30});
     send(WM_LBUTTONUP, 0, {from.x, client.bottom + 30});
     const int top = grid().TopLine();
+    const CellRange selected = grid().Selection();
+    // Row 60 is out of view again, so there are lines left to scroll to. At its end, a grid that
+    // went on scrolling could not be told from one that has stopped.
+    ASSERT_FALSE(grid().CellRect({60, 1}));
     // After the button is released, pumping until the limit of 300 must see no change to the top
-    // line.
-    EXPECT_FALSE(testinput::pumpUntil([&] { return grid().TopLine() != top; }, 300))
-        << "a released mouse scrolls nothing";
+    // line or to the selection.
+    EXPECT_FALSE(testinput::pumpUntil(
+        [&] { return grid().TopLine() != top || grid().Selection() != selected; }, 300))
+        << "a released mouse scrolls and selects nothing";
     EXPECT_EQ(grid().Editor(), nullptr);
 }
 
@@ -79,11 +84,15 @@
     const LONG x = middleOf(1, 1).x;
     const LONG upper = grid().CellRect({3, 1})->top;
     // y is tried at bottom - 2, in the partly shown last row, and at the top edge of row 3 and one
-    // pixel below it. Every click must select only the focus cell. A third click, on the row after
-    // the one then at upper, must select that row alone, so no click was taken as a drag, and no
-    // edit is made.
+    // pixel below it. The first click must focus the cell that was under the mouse before the
+    // press, which may scroll the rows, and must select that cell only. A third click, on the row
+    // after the one then at upper, must select that row alone, so no click was taken as a drag,
+    // and no edit is made.
     for (const LONG y : {grid().ClientRect().bottom - 2, upper, upper + 1}) {
+        const CellId pressed = grid().CellAt({x, y});
+        ASSERT_TRUE(pressed.IsValid()) << y;
         click({x, y});
+        EXPECT_EQ(focus(), pressed) << y;
         EXPECT_EQ(grid().Selection(), (CellRange{focus(), focus()})) << y;
         click({x, y});
         const CellId next{grid().CellAt({x, upper}).row + 1, 1};
@@ -103,6 +112,10 @@
     // selects everything, which with one free column is the same range.
     clickCell(0, 1);
     EXPECT_EQ(grid().Selection(), (CellRange{{1, 1}, {6, 1}}));
+    // The range is selected already, so a single cell is selected first. Otherwise a corner that
+    // does nothing would pass.
+    grid().SetFocusCell({5, 1});
+    ASSERT_EQ(grid().Selection(), (CellRange{{5, 1}, {5, 1}}));
     clickCell(0, 0);
     EXPECT_EQ(grid().Selection(), (CellRange{{1, 1}, {6, 1}}));
 }
@@ -143,6 +156,8 @@
     grid().AutoSizeColumn(0);
     const int fitted = grid().ColumnWidth(0);
     grid().SetColumnWidth(0, 20);
+    // The column must be too narrow now, or the double-click would have nothing to change.
+    ASSERT_LT(grid().ColumnWidth(0), fitted);
     // A double-click on the divider fits column 0 to the same width that AutoSizeColumn gave, and
     // opens no editor.
     testinput::click(grid().Handle(), divider(0), 2);
@@ -166,12 +181,18 @@
     grid().SetCellEditor(4, 1, grid::EditorKind::kNone);
     testinput::drag(grid().Handle(), middleOf(3, 1), middleOf(4, 1));
     EXPECT_TRUE(host.edits.empty()) << "a cell that cannot be edited takes nothing";
+    EXPECT_EQ(grid().CellText(4, 1), "value 4");
+    EXPECT_EQ(grid().CellText(3, 1), "value 1") << "and the source keeps its text";
     EXPECT_EQ(grid().Editor(), nullptr);
 
+    // The first drag has left the text of (1, 1) in (3, 1), where another copy of it would not
+    // show. The cell gets its own text back, so that a copy would be seen.
+    grid().SetCellText(3, 1, "value 3");
     // With drag and drop off, the same drag selects rows 1 to 3 instead of copying.
     grid().SetDragAndDrop(false);
     grid().SetFocusCell({1, 1});
     testinput::drag(grid().Handle(), middleOf(1, 1), middleOf(3, 1));
     EXPECT_TRUE(host.edits.empty());
+    EXPECT_EQ(grid().CellText(3, 1), "value 3") << "selecting copies nothing";
     EXPECT_EQ(grid().Selection(), (CellRange{{1, 1}, {3, 1}}));
 }
